An effect ends only when a key is waiting, so the program cannot play through unattended, for example on a demonstration screen. Let the environment variable EFFECTS_SECONDS end an effect successfully after that many whole seconds. Without a positive whole number there, effects should still wait for a key.

The loop in RunEffect has one way out once the canvas is open: after each painted frame it asks KeyWaiting(), and if a key is queued it closes the canvas and returns true. With nobody at the keyboard the first effect therefore runs for ever and the later ones never get their turn. What is missing is a second reason to take that same exit.

I read the limit from the environment because Effect1() to Effect8() take no arguments and their declarations should stay as they are. The drawing library already lets LUMIVEX_FPS control pacing in the same way, so users have a precedent. Counting frames would be simpler, but page shows are unpaced by default, so a frame count would mean a different duration on each machine. I use steady_clock, so changing the system time cannot shorten or extend an effect. The clock starts after Prepare(), so building the tables does not use up viewing time.

With EFFECTS_SECONDS=10 and no key, the present loop never ends. The new one closes the canvas after the first frame that finishes at 10 seconds or later: at 9.9 seconds the elapsed time truncates to 9, which is below 10, so it goes on. With the value "10s", parsing stops at the "s", the limit becomes 0 and only a key ends the effect, as today. An empty value, zero and negative numbers also give 0. A huge value is safe, because the elapsed time is converted down to seconds and the limit is never converted up to nanoseconds.

A key still ends an effect early when a limit is set, and both exits return true, since false means that the window could not be opened. A test should pin down that an effect returns true without a key when the variable is 1, and that a waiting key still ends it when the variable is unset or malformed. The comment in effects.h that an effect runs until a key is waiting stays right for the default, though it could mention the variable later.

@@ -5,7 +5,9 @@
 #include <lumivex/lumivex.h>
 #include <lumivex/numeric.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace effects {
 
@@ -99,6 +101,16 @@
   SetShowPage(static_cast<uint16_t>(page));
 }
 
+// The seconds after which an effect ends without a key, from the environment variable
+// EFFECTS_SECONDS; 0, no limit, when that is unset or not a positive whole number.
+int64_t TimeLimitSeconds() {
+  const char* text = std::getenv("EFFECTS_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 template <typename Animation>
 bool RunEffect(const char* title) {
   driver = 3;
@@ -108,6 +120,8 @@
   page = 0;
   Animation animation = Animation::Prepare();
   CanvasCells cells;
+  const int64_t limit = TimeLimitSeconds();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if constexpr (Animation::kFlipOrder == FlipOrder::kBeforeFrameWithClearing) {
       FlipPages();
@@ -115,7 +129,10 @@
     }
     animation.PaintFrame(cells);
     if constexpr (Animation::kFlipOrder == FlipOrder::kAfterFrame) FlipPages();
-    if (KeyWaiting()) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool time_up =
+        limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+    if (KeyWaiting() || time_up) {
       CloseCanvas();
       return true;
     }
